The field-map tests size both tables of the dialog with the same row count and row height, so they would probably miss a call that reached the wrong table. Add a check that each table keeps its own numbers, and that the result after OK follows the right table's rows.

The shared `fill` helper calls `SetRowCount` with 11 and `SetRowHeight` with 15 for table 1 and for table 2. Tests that start from `fill`, such as `anUnknownTableNumberDoesNothing`, therefore see two tables of equal size. Equal numbers hide a mix-up. If `SetRowCount` applied its count to both tables whatever number it was given, both would still have 11 rows after `fill`. `GetFieldMapData` has a similar blind spot: it is documented to give one text per row of the memory's table, but with equal counts a list sized by the left table has the same length.

I give the two tables different values in a test of their own: 4 rows of 15 pixels on the left and 8 rows of 20 pixels on the right. With the faulty `SetRowCount` above, the second call would leave the left table at 8 rows, and the check for 4 would fail. Changing the numbers in `fill` would be the other way, but its callers rely on 11 rows of 15 pixels, so I call `InitDialog` and the setters directly, in the same order that `fill` uses.

The counts have to avoid table growth, which is a separate behaviour. Two titles fit in 4 rows, and local memory's six fields fit in 8 rows, so neither table needs more rows than it was given. I read the height of the last row in each table, because a height applied to too few rows would show there.

The test then accepts the dialog through `ok()`. For the titles "Name" and "Mobile" I expect eight texts: the two titles, a single space for each of the four unmatched fields, and an empty string for each of the two unused rows. A result sized by the left table would have four entries and fail. The dialog itself needs no change, since this only pins down what its interface already promises.

@@ -44,6 +44,7 @@
     void withoutADialogExecTellsSo();
     void callsBeforeInitDialogDoNothing();
     void aDialogThatWentWithItsParentIsNotTouched();
+    void eachTableKeepsItsOwnRowsAndHeight();
     void anUnknownTableNumberDoesNothing();
 };
 
@@ -403,6 +404,27 @@
     QCOMPARE(map->Exec(), -1);
 }
 
+void FieldMapDlgTest::eachTableKeepsItsOwnRowsAndHeight()
+{
+    // fill gives both tables the same numbers. Here they differ, so a call that reached the wrong
+    // table would show.
+    const QStringList titles = {"Name", "Mobile"};
+    map->InitDialog(parent.get(), PB_MEM_LOCAL, "contacts.csv");
+    map->SetRowCount(1, 4);
+    map->SetRowCount(2, 8);
+    map->SetRowHeight(1, 15);
+    map->SetRowHeight(2, 20);
+    map->SetFirstTableInfo(titles);
+    map->SetSecondTableInfo(titles, PB_MEM_LOCAL);
+    QCOMPARE(left()->rowCount(), 4);
+    QCOMPARE(right()->rowCount(), 8);
+    QCOMPARE(left()->rowHeight(3), 15);
+    QCOMPARE(right()->rowHeight(7), 20);
+    // The result has one text for each of the right table's 8 rows, not for the left table's 4.
+    QCOMPARE(run([this] { ok()->click(); }), 1);
+    QCOMPARE(map->GetFieldMapData(), (QList<QString>{"Name", "Mobile", " ", " ", " ", " ", "", ""}));
+}
+
 void FieldMapDlgTest::anUnknownTableNumberDoesNothing()
 {
     fill({"Name"});
